zorilka-demo can only write the whole demo. Whoever reworks the pictures of one folder, or wants one damaged folder back, has to redraw all five and overwrite the pictures in the others, because any argument after PROGRAM_FOLDER is refused with the usage line.

Let the command take the names of demo folders after PROGRAM_FOLDER and write just those, pictures and "sys.ini" alike, listing only the pictures it wrote. The other folders must stay untouched. An unknown name should be reported and end with exit code 2 before anything is written. Without names the command works as it does today.

The command has one working mode: it takes a program folder and writes everything. The check in main demands `args.size() != 2` to be false, so a second positional argument never gets further than the usage line and exit code 2. Behind that check, `writeProgramFolder` receives only `root`, loops over everything `demoFolders()` returns, and then writes the settings. There is no point at which a caller can say that only folder 3 matters.

That is awkward because the header comment promises that existing pictures are overwritten. Someone who adjusts the drawings of one folder, or restores one folder whose files are damaged, also replaces any picture of the same name in the other four. The printed list has the same problem: it names every picture, so whatever consumes it has to handle the whole demo again. The header of the pictures module says that `make_demo.sh` speaks picture names into recordings, so a shorter list probably saves work there as well.

The natural interface is a list of folder names after PROGRAM_FOLDER. The folders are already called 1 to 5 in the usage text, so no new vocabulary is needed. An option such as a comma-separated value would need its own parsing, and the program has no option parser beyond the comparison with `--version`. Plain trailing arguments keep the first argument's meaning and let the present one-argument call pass through unchanged.

Filtering has to cover two separate parts of `writeProgramFolder`. Pictures come from the `demoFolders()` loop, while settings come from a series of `writeKeys` calls that each pass a path such as `root + "/1"`. If I filtered only the loop, a run for folder 3 would still touch the "sys.ini" of the others, and in an empty program folder it would try to write settings into directories that were never made. Both parts therefore need to ask the same question.

Both parts already build the folder's path in the same form, `root`, a slash and the name. So I turn the requested names into paths of that form once, in `wantedDirs`, and let a small `isWanted` lambda compare paths. `writeKeys` becomes a local lambda with the same parameters that consults `isWanted` before it writes, which means the settings calls keep their present shape. The alternative is a table of settings keyed by folder name, but that would restate every key and value merely to attach a condition, and it would make an accidental change of a stored setting more likely.

An empty `names` list means no restriction. I prefer that to expanding it into the five known names, because the plain call then still writes whatever `demoFolders()` returns, with no dependence on the name list being complete. In the loop, the test comes directly after `dir` is computed and before `mkpath`, so a folder that was not asked for is not even created.

Unknown names need care. If they were simply ignored, `zorilka-demo /tmp/demo 7` would match nothing, write nothing and return 0, which looks like success. `areFolderNames` therefore compares every given name with the list from `folderNames()`, reports each one that is not in it on stderr, and makes main return 2. This happens before `writeProgramFolder` is called, so a good name next to a bad one does not leave a half-finished request behind.

Take `zorilka-demo /tmp/demo 3`. Today `args.size()` is 3, so the command prints the usage line and returns 2. With the names accepted, `names` holds "3", `wantedDirs` holds "/tmp/demo/3", the loop skips every other folder, and only the settings call for that path writes. For `zorilka-demo /tmp/demo 3 7`, today's answer is again the usage line and 2; the new answer is `zorilka-demo: no demo folder "7" (there are 1, 2, 3, 4, 5)`, still with 2 and still with nothing written.

The other argument cases follow from the same checks. A repeated name is harmless, since `contains` gives the same answer and each folder is visited once. The order of the names does not matter either, because the loop and the settings calls keep the demo's order, so the output remains deterministic. An empty name or "03" is unknown, as the comparison is exact. `--version` followed by anything else still reaches the usage line, because its first argument starts with a dash. One risk is a path with a blank that was left unquoted: `Demo 2` now means folder 2 below `Demo`, where it used to be refused. I accept that as the price of positional names.

`kContentVersion` stays at 2. Its comment ties it to a changed picture or settings key, and choosing folders changes neither. A run for a few folders does leave the others at whatever version they had, so a script that records the version should do so only after a complete run. The script probably always makes a complete run, but that is worth checking before it starts passing names.

The name list in `folderNames()` has to agree with the folders that `demoFolders()` returns and with the paths in the settings calls. The header comment already states the five folders, and the settings calls are maintained by hand in this same program, so one more short list is tolerable. It still has to be checked that `demoFolders()` uses exactly these names and no deeper paths. The usage line and the header comment must describe the optional names and the exit code for an unknown one.

A test should pin down four things. A run with no names should give the same files and the same list as before. A run for 3 and 5 over an existing demo should leave a marker picture in folder 2 byte for byte as it was, and should print only paths that begin with "3/" or "5/". Giving the names as 5 and 3 should print the same list as 3 and 5. Finally, a run with 3 and 7 in an empty folder should return 2, name "7" on stderr and create nothing.

@@ -6,15 +6,23 @@
 //
 //   zorilka-demo --version        prints the content version (make_demo.sh
 //                                 regenerates when it changes)
-//   zorilka-demo PROGRAM_FOLDER   writes PROGRAM_FOLDER/{1,2,3,4,5}: the
+//   zorilka-demo PROGRAM_FOLDER [FOLDER...]
+//                                 writes PROGRAM_FOLDER/{1,2,3,4,5}, or just
+//                                 the named ones of these folders: the
 //                                 pictures (*.jpg, card backs "1.jpg") and
 //                                 each folder's "sys.ini"; prints the path of
-//                                 every picture relative to PROGRAM_FOLDER,
-//                                 one a line (UTF-8)
+//                                 every written picture relative to
+//                                 PROGRAM_FOLDER, one a line (UTF-8)
+//
+// Naming folders refreshes a part of the demo: "zorilka-demo DIR 3 5" writes
+// DIR/3 and DIR/5 and leaves the other folders as they are. The order of the
+// names does not matter. When a name is no folder of the demo, nothing is
+// written.
 //
 // Output is deterministic. Existing pictures are overwritten; an existing
 // "sys.ini" keeps its other keys (records, for example). Exit code 0 on
-// success, 1 on a failed write, 2 on bad arguments.
+// success, 1 on a failed write, 2 on bad arguments (an unknown folder name
+// included).
 #include "DemoPictures.h"
 #include "platform/Failure.h"
 #include "platform/Ini.h"
@@ -24,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -32,8 +41,24 @@
 // Bump whenever a picture or a settings key changes.
 constexpr int kContentVersion = 2;
 
-void writeKeys(const QString& folder, const QList<std::pair<QString, QString>>& keys) {
-    zk::IniFile(folder + QStringLiteral("/sys.ini")).write(zk::SettingsSection(), keys);
+// The folders that can be asked for by name; writeProgramFolder writes them.
+QStringList folderNames() {
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+}
+
+// True when each of `names` is a folder of the demo. Reports every other name
+// on stderr.
+bool areFolderNames(const QStringList& names) {
+    const QStringList known = folderNames();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "zorilka-demo: no demo folder \"%s\" (there are %s)\n", name.toUtf8().constData(),
+                     known.join(QStringLiteral(", ")).toUtf8().constData());
+        allKnown = false;
+    }
+    return allKnown;
 }
 
 void savePicture(const QImage& image, const QString& root, const QString& relativePath) {
@@ -45,10 +70,21 @@
     std::printf("%s\n", relativePath.toUtf8().constData());
 }
 
-void writeProgramFolder(const QString& root) {
+// Writes the pictures and the settings of the folders in `names`, or of every
+// folder when `names` is empty, in the demo's own order.
+void writeProgramFolder(const QString& root, const QStringList& names) {
     using zk::demo::DemoFolder;
+    QStringList wantedDirs;
+    for (const QString& name : names)
+        wantedDirs.append(root + QLatin1Char('/') + name);
+    const auto isWanted = [&wantedDirs](const QString& dir) {
+        return wantedDirs.isEmpty() || wantedDirs.contains(dir);
+    };
+
     for (const DemoFolder& folder : zk::demo::demoFolders()) {
         const QString dir = root + QLatin1Char('/') + folder.folder;
+        if (!isWanted(dir))
+            continue;
         if (!QDir().mkpath(dir))
             zk::throwUnableToWrite(dir);
         for (const auto& picture : folder.pictures)
@@ -58,6 +94,11 @@
             savePicture(zk::demo::renderCardBack(), root, folder.folder + QStringLiteral("/1.jpg"));
     }
 
+    // Settings of a folder that is not wanted are passed over, as its pictures are.
+    const auto writeKeys = [&isWanted](const QString& dir, const QList<std::pair<QString, QString>>& keys) {
+        if (isWanted(dir))
+            zk::IniFile(dir + QStringLiteral("/sys.ini")).write(zk::SettingsSection(), keys);
+    };
     writeKeys(root + QStringLiteral("/1"), {
                                                {QStringLiteral("SaveFolderName"), QStringLiteral("1")},
                                                {QStringLiteral("pathfileGAME"), QStringLiteral("2")},
@@ -103,13 +144,17 @@
         std::printf("%d\n", kContentVersion);
         return 0;
     }
-    if (args.size() != 2 || args[1].isEmpty() || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: zorilka-demo PROGRAM_FOLDER | --version\n");
+    if (args.size() < 2 || args[1].isEmpty() || args[1].startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: zorilka-demo PROGRAM_FOLDER [FOLDER...] | --version\n");
         return 2;
     }
+    // Checked before the first write, so that a mistyped name changes nothing.
+    const QStringList names = args.mid(2);
+    if (!areFolderNames(names))
+        return 2;
     const QString root = QDir::fromNativeSeparators(QFileInfo(args[1]).absoluteFilePath());
     try {
-        writeProgramFolder(root);
+        writeProgramFolder(root, names);
     } catch (const zk::Failure& failure) {
         std::fprintf(stderr, "zorilka-demo: %s\n", failure.what());
         return 1;
